The tests for reading Printer Font Metrics files mostly use Western files whose codes lie below 128. The check on character set converters only looks at the converter's name and whether it opens. A mistake in handling upper codes, or a converter that opens but maps wrongly, could go unnoticed. Please cover a complete Cyrillic font file: its character set, texts, widths, kerning pairs and the failure at every cut. Also cover an uncorrected range of upper codes, and one character in both directions for each listed character set. The existing checks must stay.

The metrics files that these tests build are Western by default. PfmBuilder starts with charSet 0, a range from 32 to 34, three widths and ASCII names. That is convenient for small cases, but it leaves out what makes a Windows character set interesting. In real fonts for other scripts, the letters sit at codes from 128 up, and their meaning depends on the character set byte. PfmMetrics documents its texts as bytes in the code page of charSet, so that byte is part of the contract and deserves an end-to-end check.

Upper codes are also where byte handling tends to break. A signed char turns 0xC0 into -64, which would spoil a kerning key or an index into the widths. With codes such as 32 and 33, signed and unsigned reading give the same answer, so a Western file cannot tell them apart. I do not claim that the parser has this mistake. The point is that the small files give it room to hide.

I therefore want one complete Cyrillic file that several tests can share. It uses character set 204, a copyright and a face name in that code page, and the full range from 32 to 255. The existing builder already has a field for each of these, so the support code needs no change. I keep the device name and the font name in ASCII, because the PostScript name of a font is normally ASCII anyway.

The widths in this file should identify their code. If all 224 were 500, a table read one entry too early would look correct everywhere. I make each width equal to its code plus 1000, so code 0xC0, which is 192, has the width 1192. A shift by a single entry then gives 1191 or 1193. All these values fit easily in the 16-bit widths of PfmMetrics.

The kerning pairs need similar care. A single pair would show that upper codes survive as keys, but two pairs with the same codes in opposite order also show that the left and right characters keep their places. I use 0xC0 followed by 0xD3 with the value -120, and 0xD3 followed by 0xC0 with the value -90. If the two bytes of a key were swapped, the values would be exchanged and both expectations would fail.

The new file test should follow the path that a user of the metrics would take. It decodes the copyright and the face name with the character set that was read, and it encodes U+0410 and U+0423 with an encoder for that same set. The resulting bytes then serve as the index into the widths and as the kerning key. For U+0410 the byte is 0xC0, so the width sits at index 160 and must be 1192. This connects the parser and the code page functions, which separate checks with literal bytes would not do.

The test without range correction currently builds a range from 40 to 20 and asserts that firstChar is 40 and that no widths are read. It says nothing about lastChar, although the comment above it states that the whole range stays as read. Asserting that lastChar is 20 closes that gap. I also add a sound range, 0xC0 to 0xC2, again with correction off. Here firstChar must remain 0xC0 rather than become 32, and the three default widths 250, 333 and 408 must come back in order.

The cut test has a hidden assumption about the size of the file. It computes the start of the pairs as widths + 6, which is right only for three widths of two bytes each. For the default file the names end at 226, so the pairs start at 232. For the Cyrillic file, whose face name has five bytes instead of four, the widths start at 227. The 224 widths take 448 bytes, so the pairs start at 675, while the present formula would give 233.

With that formula, a cut of the Cyrillic file at 300 bytes would be expected to report "Pair Kerning Table read error", although the cut falls in the middle of the widths. Deriving the position from the number of widths gives 675, and the expected text becomes "Extent Table read error". For the default file the derived value is still 232, so its expectations stay where they are. The comment that speaks of three widths has to become general as well.

To apply the same expectations to both files, I move the body of the cut test into a helper that takes a PfmBuilder. The alternative is a loop over two files inside the test, but that indents a long conditional expression further and makes it harder to see which file failed. Two short tests that call the helper have names of their own. The Western test keeps its name and its single pair, and the Cyrillic test adds cuts that fall after the first pair has already been read completely.

The cut loop stops just before the complete size, so by itself it does not show that the file is sound when nothing is missing. I end the helper by reading all the bytes and expecting "-", which failureOf uses for success. Without this, a builder that wrote a broken pair table could satisfy the last group of expectations for the wrong reason. The check costs one more read per file.

The converter test compares names and checks that each converter opens. That does not show that the encoder uses the converter named for the character set, because an encoder that always opened cp1252 would pass isOpen for every row. I add to each row a character and its byte in that code page, and then check both encoding and decoding. With set 161, U+0391 must give 0xC1, and the byte 0xC1 must give U+0391 back. Under the present assertions, an encoder with the wrong code page goes unnoticed for every listed set except 204, for which the separate test of characters checks single bytes.

The characters have to tell the code pages apart. Sets 162 and 163 both use the byte 0xD0, but for U+011E and U+0110, so mixing up these two pages is caught. For the three sets that fall back to cp1252 I choose U+00F0 at 0xF0, because the Turkish, Vietnamese and Central European pages have other letters at that byte. I avoid the euro sign, since older tables of the same code pages differ about it. If a converter does not open, the test should stop before it tries to encode anything.

All of this stays inside the tests. The functions used are those that the two headers already declare, and no new include is needed. The expected values come from the builder's inputs, from the published Windows code pages and from rules that the tests already state, such as a sound range being kept. What I still have to check is that the builder writes upper bytes unchanged, which is probably so because its texts are plain byte strings. The comment at the top of the file also has to mention the Cyrillic file and the wider converter check.

@@ -2,8 +2,9 @@
  * Tests readPfm on files made by PfmBuilder. readPfm fills PfmMetrics and returns the text of its
  * first failure, or nothing on success; the helpers map success to "-". The tests cover the fields
  * that are read, duplicate kerning pairs, correction of the character range, tables that are
- * absent, and the failure text for a file cut at each byte. The CharSet tests map a charset byte
- * to an ICU converter name, encode single characters, and decode bytes back to text.
+ * absent, a Cyrillic file whose texts and kerning pairs use codes above 127, and the failure text
+ * for a file cut at each byte. The CharSet tests map a charset byte to an ICU converter name, and
+ * encode single characters and decode bytes back to text in each of the code pages.
  */
 #include "type1/pfm/pfm_parser.h"
 
@@ -56,6 +57,43 @@
   EXPECT_EQ(metrics.widths, (std::vector<std::uint16_t>{250, 333, 408}));
   ASSERT_EQ(metrics.kernPairs.size(), 2u);  // the first of a pair stays
   EXPECT_EQ(metrics.kernPairs.at({32, 33}), -40);
+}
+
+/// A file of the Cyrillic character set 204, with codes above 127 in its texts and pairs. The width
+/// of each code from 32 to 255 is the code plus 1000, so that a shifted table shows.
+PfmBuilder cyrillicFile() {
+  PfmBuilder file;
+  file.charSet = 204;
+  file.copyright = "(c) \xCD\xE8\xEA\xF2\xEE";
+  file.face = "\xCF\xF0\xEE\xE1\xE0";
+  file.lastChar = 255;
+  file.widths.clear();
+  for (unsigned code = file.firstChar; code <= file.lastChar; ++code) {
+    file.widths.push_back(1000 + code);
+  }
+  // The same two codes in both orders, so that swapped keys show.
+  file.kernPairs = {{{0xC0, 0xD3}, -120}, {{0xD3, 0xC0}, -90}};
+  return file;
+}
+
+// The charset that was read decodes the texts, and its encoder finds the widths and the pairs.
+TEST(PfmParser, aCyrillicFile) {
+  const PfmMetrics metrics = metricsOf(cyrillicFile());
+  EXPECT_EQ(metrics.charSet, 204);
+  EXPECT_EQ(decodeCharSet(metrics.charSet, metrics.copyright),
+            UnicodeString(u"(c) \u041D\u0438\u043A\u0442\u043E"));
+  EXPECT_EQ(decodeCharSet(metrics.charSet, metrics.faceName),
+            UnicodeString(u"\u041F\u0440\u043E\u0431\u0430"));
+  CharSetEncoder encoder(metrics.charSet);
+  ASSERT_TRUE(encoder.isOpen());
+  const auto left = encoder.encode(0x0410), right = encoder.encode(0x0423);
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(metrics.firstChar, 32);
+  ASSERT_EQ(metrics.widths.size(), 224u);
+  EXPECT_EQ(metrics.widths[*left - 32u], 1192);
+  ASSERT_EQ(metrics.kernPairs.size(), 2u);
+  EXPECT_EQ(metrics.kernPairs.at({*left, *right}), -120);
+  EXPECT_EQ(metrics.kernPairs.at({*right, *left}), -90);
 }
 
 TEST(PfmParser, aCopyrightOfSixtyBytesHasNoEnd) {
@@ -96,7 +134,20 @@
   file.lastChar = 20;
   const PfmMetrics metrics = metricsOf(file, false);
   EXPECT_EQ(metrics.firstChar, 40);
+  EXPECT_EQ(metrics.lastChar, 20);
   EXPECT_TRUE(metrics.widths.empty());
+}
+
+// With correction off, a sound range above 127 keeps its own first code and its widths.
+TEST(PfmParser, aRangeOfUpperCodesStaysWithoutCorrection) {
+  PfmBuilder file;
+  file.charSet = 204;
+  file.firstChar = 0xC0;
+  file.lastChar = 0xC2;
+  const PfmMetrics metrics = metricsOf(file, false);
+  EXPECT_EQ(metrics.firstChar, 0xC0);
+  EXPECT_EQ(metrics.lastChar, 0xC2);
+  EXPECT_EQ(metrics.widths, (std::vector<std::uint16_t>{250, 333, 408}));
 }
 
 // The number of pairs is stored in the text metrics, so without that table the pairs the builder
@@ -119,16 +170,15 @@
   EXPECT_EQ(metricsOf(file).xHeightRatio, 0);
 }
 
-TEST(PfmParser, cutAtEveryByte) {
-  PfmBuilder file;
-  file.kernPairs = {{{32, 33}, -40}};
+/// Expects each cut of a file with all tables and at least one pair to name the table it cut into.
+void expectFailureOfEachCut(const PfmBuilder& file) {
   const std::string bytes = file.build();
   // The extension table starts at 117, the text metrics at 117 + 30 = 147, and the PostScript
   // information 52 bytes later, at 199. The widths follow the three names and their three
-  // terminators, and the pairs follow the widths, three of two bytes each.
+  // terminators, and the pairs follow the widths, which take two bytes each.
   const std::size_t textMetrics = 147, device = textMetrics + 52;
   const std::size_t widths = device + file.device.size() + file.face.size() + file.font.size() + 3;
-  const std::size_t pairs = widths + 6;
+  const std::size_t pairs = widths + 2 * file.widths.size();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     PfmMetrics metrics;
     // A file cut before the 117-byte header fails with an empty message; each later cut names the
@@ -141,20 +191,45 @@
                                                 : "Pair Kerning Table read error";
     EXPECT_EQ(failureOf(bytes.substr(0, size), metrics), expected) << size;
   }
+  // Nothing is wrong with the file when it is whole.
+  PfmMetrics metrics;
+  EXPECT_EQ(failureOf(bytes, metrics), "-");
+}
+
+TEST(PfmParser, cutAtEveryByte) {
+  PfmBuilder file;
+  file.kernPairs = {{{32, 33}, -40}};
+  expectFailureOfEachCut(file);
+}
+
+// With 224 widths and two pairs, cuts also fall deep into the widths and behind a whole pair.
+TEST(PfmParser, cutAtEveryByteOfACyrillicFile) {
+  expectFailureOfEachCut(cyrillicFile());
 }
 
 // Charset bytes without their own converter, here 0, 2 and 128, fall back to cp1252, and every
-// converter listed must open.
+// converter listed must open. Each row also has a character and its byte in that code page, which
+// must map to each other in both directions.
 TEST(CharSet, converters) {
   const struct {
     int charSet;
     const char* converter;
-  } rows[] = {{161, "cp1253"}, {162, "cp1254"}, {163, "cp1258"}, {177, "cp1255"},
-              {178, "cp1256"}, {186, "cp1257"}, {204, "cp1251"}, {222, "cp874"},
-              {238, "cp1250"}, {0, "cp1252"},   {2, "cp1252"},   {128, "cp1252"}};
+    char16_t character;
+    int byte;
+  } rows[] = {{161, "cp1253", 0x0391, 0xC1}, {162, "cp1254", 0x011E, 0xD0},
+              {163, "cp1258", 0x0110, 0xD0}, {177, "cp1255", 0x05D0, 0xE0},
+              {178, "cp1256", 0x0627, 0xC7}, {186, "cp1257", 0x0100, 0xC2},
+              {204, "cp1251", 0x0410, 0xC0}, {222, "cp874", 0x0E01, 0xA1},
+              {238, "cp1250", 0x0104, 0xA5}, {0, "cp1252", 0x00F0, 0xF0},
+              {2, "cp1252", 0x00F0, 0xF0},   {128, "cp1252", 0x00F0, 0xF0}};
   for (const auto& row : rows) {
-    EXPECT_STREQ(converterOfCharSet(static_cast<std::uint8_t>(row.charSet)), row.converter);
-    EXPECT_TRUE(CharSetEncoder(static_cast<std::uint8_t>(row.charSet)).isOpen());
+    const auto charSet = static_cast<std::uint8_t>(row.charSet);
+    EXPECT_STREQ(converterOfCharSet(charSet), row.converter);
+    CharSetEncoder encoder(charSet);
+    ASSERT_TRUE(encoder.isOpen()) << row.charSet;
+    EXPECT_EQ(encoder.encode(row.character), row.byte) << row.charSet;
+    const std::string bytes(1, static_cast<char>(row.byte));
+    EXPECT_EQ(decodeCharSet(charSet, bytes), UnicodeString(row.character)) << row.charSet;
   }
 }
 
